The web request log promises its consumer a dedicated thread, one record at a time. The tests do not check this. The test consumer stores start and end records in separate lists, so an end record delivered before its start, a call on a posting thread or two overlapping calls would go unnoticed. Extend the consumer and the tests so that these faults fail in the basic record test, the server test and the many-threads test. Also add a case where a busy consumer holds back later records, which then arrive in the order they were posted.

The header of the log makes a promise that matters to anyone who writes a consumer: it is called on the log's own thread, one record at a time. A consumer author can rely on that and keep state without a lock. The tests in front of me check the contents of the records carefully, but they say nothing about how the consumer is called, and that is the gap I want to close.

The cause is in what the test consumer keeps. ConsumeStart appends to Starts and ConsumeEnd appends to Ends, and both take Lock first. Two separate vectors lose the relative order of the two kinds, nothing notes which thread made the call, and taking Lock serialises the appends. So if the log ever called from two threads at once, the consumer would quietly hide it.

A concrete input shows the loss. Suppose the records test gets the numbers n = 41 and m = 42. It posts start 41, end 41, a second end 41, start 42 and end 42. The present lines leave 41, 42 in Starts and 41, 41, 42 in Ends. If the log delivered both ends of 41 before its start, those two vectors would hold the same values and the test would still pass.

I therefore add one more container, Order, holding a pair of kind and request number per call, with 'S' for a start and 'E' for an end. It is filled under the same Lock as the vectors. For the example it must read S 41, E 41, E 41, S 42, E 42, and the early delivery would give E 41 first, which no longer compares equal. A vector of pairs also compares directly in EXPECT_EQ and prints legibly when it differs.

I considered one combined vector of records instead of Starts and Ends. That would change every existing check that indexes those two vectors, without making any of them stronger. Keeping both vectors and adding the order beside them leaves the current expectations as they are.

For the thread, the consumer puts its own CurrentThreadId into a set, ConsumerThreads. The set must end with exactly one member, and that member must not equal the ThreadID of any start record, because a start record carries the ID of the thread that posted it. The consumer's thread runs for as long as the log is open, so its ID cannot be reused by a posting thread in the meantime. This compares against the real posters, whether they are the test itself, the server's threads or the four threads of the last test.

Overlap needs more care, since Lock would mask it. I count the calls in progress in an atomic Inside, and a small scope object raises the count at the very start of a call and lowers it at the end. If the count is not 0 on entry, it sets Overlapped. The scope is declared before the wait on Stuck and before Lock is taken, so a second call arriving while the first is stuck or is waiting for the lock is still detected. A scope object also keeps the decrement correct if an append throws.

Three of these rules hold however the records were posted, so they belong in one helper on the fixture: no overlap, one consumer thread that is none of the posters, and each number started once and before any end for it. I allow several ends under one number, because the records test deliberately posts a second end for n. The helper reads the containers without locking, so the caller has to hold Lock, and its comment says so.

The server test is worth including because its records come from the server's own threads. I add a check that there are two start records and that each end carries the number of the start at the same index. The existing check already relies on the failing request being the second end, and its start comes second too, since the first request is finished before the next one is sent. I do not assert the full interleaving there: the end of the first request might be posted close to the moment its connection closes, and a test should not depend on that.

The many-threads test gains the most. Today it only counts 2000 starts and 2000 ends, so 2000 ends that all carried one number would pass. I add that the ends have 2000 different numbers, and that the numbers from any one posting thread increase in the order of arrival. The header gives 1 as the first number, so a map that starts each thread at 0 is a sound lower bound. The interleaving between threads stays unchecked, because it is legitimately arbitrary.

The last piece is a deterministic case for one record at a time. With fast calls an overlap might be too brief to catch, so I reuse the existing Stuck flag: set it, post start, end, start, end, and look at what has arrived. Since only ConsumeStart waits on Stuck, an end handed to a second thread would go straight through and show up in Order. Under the promised behaviour Order is still empty at that point.

That case waits in two steps. First it polls until Inside is above 0, for at most 200 rounds of 10 ms, so that the following observation starts from a consumer that really is in a call. Then it sleeps 50 ms, which gives a wrongly delivered record time to appear. A correct log cannot fail because of that sleep; a faulty one might only be missed on a very slow machine. Those checks are EXPECT rather than ASSERT, so that Stuck is cleared even after a failure.

Once Stuck clears, the test shuts the log down and compares Order with the four posts. This relies on the shut-down letting queued records finish, which the other tests already depend on for their exact counts, and four quick records are far from the three-second limit. It also shows incidentally that posting does not wait for the consumer, because all four posts return while it is stuck.

The comment on the collected data says that Lock guards the two vectors and that the flags are atomic. With two more containers and a counter that is no longer accurate, so I reword it. The remark that only a start record can get the consumer stuck stays true, and the new case depends on it. I also include map, set, utility and vector directly, since the code now names types from all four.

@@ -4,8 +4,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,13 +42,24 @@
 
 namespace {
 
+// The calls a consumer got, in order: 'S' for a start record or 'E' for an end record, and the
+// record's request number.
+using TCallOrder = std::vector<std::pair<char, int64_t>>;
+
 // Shared by the test and the consumer, so the records can still be read after the log has
-// destroyed the consumer. Lock guards the two vectors; the flags are atomic because they are read
-// and written without it.
+// destroyed the consumer. Lock guards the containers; the flags and the counter are atomic because
+// they are read and written without it.
 struct TCollected {
   std::mutex Lock;
   std::vector<TWebLogStartRecord> Starts;
   std::vector<TWebLogEndRecord> Ends;
+  // Both kinds together, which Starts and Ends can't tell: whether an end came after its start.
+  TCallOrder Order;
+  // Every thread that called the consumer.
+  std::set<uint32_t> ConsumerThreads;
+  // The consumer calls in progress, and whether there was ever more than one of them.
+  std::atomic<int> Inside{0};
+  std::atomic<bool> Overlapped{false};
   // Set by the consumer's destructor, which is how a test sees that the log has let go of it.
   std::atomic<bool> Freed{false};
   // While Stuck is set the consumer waits for it to clear.
@@ -58,16 +73,39 @@
   // The wait comes before Lock is taken, so a stuck consumer doesn't block a test that wants the
   // vectors. ConsumeEnd has no such wait: only a start record can get the consumer stuck.
   void ConsumeStart(const TWebLogStartRecord& r) override {
+    TCallScope scope(*FC);
     while (FC->Stuck) Sleep(5);
     std::lock_guard guard(FC->Lock);
     FC->Starts.push_back(r);
+    NoteCall('S', r.RequestNumber);
   }
   void ConsumeEnd(const TWebLogEndRecord& r) override {
+    TCallScope scope(*FC);
     std::lock_guard guard(FC->Lock);
     FC->Ends.push_back(r);
+    NoteCall('E', r.RequestNumber);
   }
 
  private:
+  // Counts a call as in progress. It opens before Lock is taken, as the lock would otherwise put
+  // two calls at once in a row and hide them.
+  class TCallScope {
+   public:
+    explicit TCallScope(TCollected& c) : FCollected(c) {
+      if (FCollected.Inside.fetch_add(1) != 0) FCollected.Overlapped = true;
+    }
+    ~TCallScope() { FCollected.Inside.fetch_sub(1); }
+
+   private:
+    TCollected& FCollected;
+  };
+
+  // Under Lock.
+  void NoteCall(char kind, int64_t requestNumber) {
+    FC->Order.emplace_back(kind, requestNumber);
+    FC->ConsumerThreads.insert(static_cast<uint32_t>(CurrentThreadId()));
+  }
+
   std::shared_ptr<TCollected> FC;
 };
 
@@ -82,6 +120,23 @@
     // The log owns the consumer from here on; the test keeps only its share of the collected data.
     OpenWebServerLog(std::make_unique<TTestConsumer>(c));
     return c;
+  }
+  // What holds however the records were posted: the consumer is called on one thread, which is
+  // none of the posting ones, one record at a time, and a number is started once and before any
+  // end record for it. The caller holds c.Lock.
+  static void ExpectOrderlyCalls(const TCollected& c) {
+    EXPECT_FALSE(c.Overlapped);
+    ASSERT_EQ(c.ConsumerThreads.size(), 1u);
+    for (const TWebLogStartRecord& s : c.Starts)
+      EXPECT_EQ(c.ConsumerThreads.count(s.ThreadID), 0u) << "request " << s.RequestNumber;
+    std::set<int64_t> started;
+    for (const auto& [kind, number] : c.Order) {
+      if (kind == 'S') {
+        EXPECT_TRUE(started.insert(number).second) << "request " << number << " started twice";
+      } else {
+        EXPECT_EQ(started.count(number), 1u) << "request " << number << " ended before its start";
+      }
+    }
   }
 };
 
@@ -183,6 +238,9 @@
   // The text is the exception's class name, a colon and its message.
   EXPECT_EQ(c->Ends[2].Text, u"Exception: boom");
   EXPECT_EQ(c->Ends[2].Data, "");
+  // Starts and ends share one queue, so they arrive in the order they were posted.
+  EXPECT_EQ(c->Order, (TCallOrder{{'S', n}, {'E', n}, {'E', n}, {'S', m}, {'E', m}}));
+  ExpectOrderlyCalls(*c);
   EXPECT_TRUE(c->Freed);
 }
 
@@ -224,6 +282,10 @@
     EXPECT_LT(end.ProcessingTime, 5000) << end.Status;
   }
   EXPECT_EQ(c->Ends[1].Text, u"Exception: slow failure");
+  // The failing request, too, ends under the number it was started with.
+  ASSERT_EQ(c->Starts.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(c->Ends[i].RequestNumber, c->Starts[i].RequestNumber);
+  ExpectOrderlyCalls(*c);
 }
 
 TEST_F(WebServerLog, DamagedCheckCopyStopsThePoster) {
@@ -268,6 +330,34 @@
   // after Stuck clears.
   for (int i = 0; i < 200 && !c->Freed; ++i) Sleep(10);
   EXPECT_TRUE(c->Freed);
+}
+
+// While the consumer is busy with one record the later ones wait; posting them doesn't.
+TEST_F(WebServerLog, LaterRecordsWaitForABusyConsumer) {
+  auto c = Open();
+  c->Stuck = true;
+  THTTPRequest r = Parsed("GET / HTTP/1.0\r\n\r\n");
+  TYVCWebRequest web(&r);
+  TWebResponse response;
+  const int64_t first = LogRequestStart(&web);
+  LogRequestEnd(first, &response);
+  const int64_t second = LogRequestStart(&web);
+  LogRequestEnd(second, &response);
+  // Polls for up to 2 seconds until the consumer is inside its first call.
+  for (int i = 0; i < 200 && c->Inside == 0; ++i) Sleep(10);
+  // Time for a wrongly delivered record to show: an end record doesn't wait for Stuck, so it would
+  // be stored at once.
+  Sleep(50);
+  EXPECT_EQ(c->Inside.load(), 1);
+  {
+    std::lock_guard guard(c->Lock);
+    EXPECT_TRUE(c->Order.empty());
+  }
+  c->Stuck = false;
+  ShutdownWebServerLog();
+  std::lock_guard guard(c->Lock);
+  EXPECT_EQ(c->Order, (TCallOrder{{'S', first}, {'E', first}, {'S', second}, {'E', second}}));
+  ExpectOrderlyCalls(*c);
 }
 
 TEST_F(WebServerLog, PostsFromManyThreads) {
@@ -289,6 +379,18 @@
   std::lock_guard guard(c->Lock);
   EXPECT_EQ(c->Starts.size(), 2000u);
   EXPECT_EQ(c->Ends.size(), 2000u);
+  ExpectOrderlyCalls(*c);
+  // No number ends twice, so with the counts above every request has its own end.
+  std::set<int64_t> ended;
+  for (const TWebLogEndRecord& end : c->Ends) ended.insert(end.RequestNumber);
+  EXPECT_EQ(ended.size(), 2000u);
+  // The threads interleave freely, but the records of any one of them keep their order. Numbers
+  // start at 1, so the map's initial 0 is below each of them.
+  std::map<uint32_t, int64_t> last;
+  for (const TWebLogStartRecord& s : c->Starts) {
+    EXPECT_GT(s.RequestNumber, last[s.ThreadID]);
+    last[s.ThreadID] = s.RequestNumber;
+  }
 }
 
 }  // namespace
